When a line of the drive map file is skipped, the warning only repeats the line. Someone who wrote `E: cdrm /media/cdrom0` is not told that the type word is the problem. Please have the warning state what is wrong with the line, and keep the line number and the text as typed. These warnings should also read as plain text in the log, without quotes and escapes. A map file that exists but cannot be opened is called missing, or passes in silence when `ALBUMKIT_LECTEURS` is not set. It should be reported as unreadable, with the cause.

The map file is written by hand, so its warnings are the only feedback its author gets. In `analyserCarte()`, a refused line has `type == 0`, and the warning is built from `ligne %1 ignorée: %2`, which holds the line number and the raw line. That says where the problem is but not what it is.

The cause is that 0 covers two situations. The ternary that sets `type` gives 0 when the expression does not match, and `typeDepuisMot()` gives 0 for a word it does not know. Its own comment says that 0 serves both for an unknown word and for a line of the wrong shape. This suits the decision to skip, but the distinction is lost by the time the message is written.

I want to keep that decision exactly as it is and work out the reason only when a warning is going to be stored. A separate helper, `raisonRejet()`, takes the trimmed line without its comment and returns a short French phrase. The alternative is to give `typeDepuisMot()` several failure values, but it is declared in the header with 0 as its one failure result, and the existing tests call it. Loosening the main expression so that it accepts partial lines is also possible, but it would mix parsing with diagnosis and put the accepted lines at risk.

The helper reads the line from left to right and names the first fault it meets. Without a letter from A to Z directly followed by a colon, it says that this is expected at the start. If nothing follows the colon, the type and the folder are both missing. If text touches the colon, a space is expected there. Otherwise the first word is tested with `typeDepuisMot()`, and an unknown word is quoted with the three accepted words. What remains is a known type with no folder after it.

Take `E: cdrm /media/cdrom0` on line 2. Today the warning is `ligne 2 ignorée: E: cdrm /media/cdrom0`. It becomes `ligne 2 ignorée: type « cdrm » inconnu (attendu: fixe, amovible ou cdrom): E: cdrm /media/cdrom0`. For `F: amovible` on line 3, the present text is `ligne 3 ignorée: F: amovible`, and the new one is `ligne 3 ignorée: dossier manquant après le type: F: amovible`. The beginning and the end of the message stay, and the reason goes between them.

A forgotten type deserves a thought. In `C: /home/moi/Albums`, the first word after the colon is the folder, so the message calls `/home/moi/Albums` an unknown type. I find that acceptable, because the quoted word and the list of accepted words show what is absent. Guessing that a word beginning with a slash is a folder would add a case for little gain.

Filling in the message needs some care. Chained `arg()` calls substitute one after another, so a word such as `%3` typed in the file and quoted in the reason would be taken for a placeholder by the next call. The overload that takes several strings replaces them in one pass, so I pass the number as a string together with the reason and the raw line.

The log output has its own flaw. `charger()` streams each warning as a `QString`, so `QDebug` puts quotes around both the path and the message, and any quote or backslash inside is escaped. A line holding `C:\Albums` therefore shows a doubled backslash, which is not what the user typed. With `noquote()` and `nospace()`, the output is the path, a colon and the message as plain text. This applies to every warning passed through that loop, whatever its wording.

When `f.open()` fails, the present code says `carte des lecteurs absente:` if `ALBUMKIT_LECTEURS` is set, and nothing otherwise. That is wrong for a file whose permissions forbid reading, and the silence hides why the user's drives are not there. I test `QFileInfo::exists()` first: an existing file gives `carte des lecteurs illisible` with `f.errorString()`, whether or not the variable is set. A missing file still warns only when the variable names it, and the text now mentions the variable. The default map is used in both cases, as before. If a parent folder cannot be traversed, the existence check probably fails too, so that case still reads as missing.

Tests should pin down one line per reason through `analyserCarte()`, checking the line number, the phrase and the raw text at the end. They should also include a type word of `%3`, to prove that the raw line is not substituted into the reason. The number of warnings and the skipped lines do not change, since the condition and the `continue` stay. The program's tests already call `analyserCarte()` with a table, and it still has to be checked that none of them compares the old message in full.

@@ -90,6 +90,24 @@
     return s;
 }
 
+// Why a map line is refused, for the warning. `ligne` is the line without its comment and its outer
+// spaces. The checks go from left to right, so the reason names the first thing to correct.
+QString raisonRejet(const QString &ligne) {
+    static const QRegularExpression debut(QStringLiteral(R"(^[A-Za-z]:(\s*)(\S*))"));
+    const auto m = debut.match(ligne);
+    if (!m.hasMatch())
+        return QStringLiteral("une lettre de A à Z suivie de « : » est attendue au début");
+    const QString mot = m.captured(2);
+    if (mot.isEmpty())
+        return QStringLiteral("type et dossier manquants");
+    if (m.captured(1).isEmpty())
+        return QStringLiteral("espace attendue après « : »");
+    // A forgotten type ends here as well: the folder then stands in its place and is quoted.
+    if (typeDepuisMot(mot) == 0)
+        return QStringLiteral("type « %1 » inconnu (attendu: fixe, amovible ou cdrom)").arg(mot);
+    return QStringLiteral("dossier manquant après le type");
+}
+
 bool sousMedia(const QString &point) {
     static const char *const bases[] = {"/media", "/run/media", "/mnt"};
     for (const char *b : bases) {
@@ -124,12 +142,19 @@
         liste = analyserCarte(QString::fromUtf8(f.readAll()), QFileInfo(fichier).absolutePath(),
                               maison(), &avert);
         for (const QString &a : avert)
-            qCWarning(lc) << fichier << ":" << a;
+            // Unquoted, so that the line appears in the log as the user typed it.
+            qCWarning(lc).noquote().nospace() << fichier << ": " << a;
     } else {
-        // A missing file is worth a warning only when the variable named it; without the variable,
-        // having no map file is an ordinary case.
-        if (!qEnvironmentVariableIsEmpty("ALBUMKIT_LECTEURS"))
-            qCWarning(lc) << "carte des lecteurs absente:" << fichier << "(carte par défaut)";
+        // A file that exists but does not open is always worth a warning, with the cause: the
+        // user's drives are not the ones in use. A missing file is worth one only when the variable
+        // named it; without the variable, having no map file is an ordinary case.
+        if (QFileInfo::exists(fichier))
+            qCWarning(lc).noquote().nospace() << "carte des lecteurs illisible: " << fichier << ": "
+                                              << f.errorString() << " (carte par défaut)";
+        else if (!qEnvironmentVariableIsEmpty("ALBUMKIT_LECTEURS"))
+            qCWarning(lc).noquote().nospace()
+                << "carte des lecteurs absente: " << fichier
+                << " (nommée par ALBUMKIT_LECTEURS; carte par défaut)";
         liste = carteParDefaut(maison(), lireFichierSysteme(QStringLiteral("/proc/self/mounts")),
                                peripheriqueAmovible);
         // C: of the default map is created, so that the first album has a place to go.
@@ -167,7 +192,7 @@
     if (m == QLatin1String("cdrom"))
         return DRIVE_CDROM;
     // 0 is none of the DRIVE_ values, so analyserCarte() can use it for both an unknown word and a
-    // line of the wrong shape.
+    // line of the wrong shape; raisonRejet() then tells the two apart for the warning.
     return 0;
 }
 
@@ -204,8 +229,11 @@
         const int type = m.hasMatch() ? typeDepuisMot(m.captured(2)) : 0;
         if (type == 0) {
             if (avertissements)
-                avertissements->append(
-                    QStringLiteral("ligne %1 ignorée: %2").arg(n + 1).arg(lignes[n]));
+                // One call fills the three places in a single pass, so a `%3` typed in the line
+                // and quoted in the reason is not taken for a placeholder.
+                avertissements->append(QStringLiteral("ligne %1 ignorée: %2: %3")
+                                           .arg(QString::number(n + 1), raisonRejet(ligne),
+                                                lignes[n]));
             continue;
         }
         Lecteur l;
